When the proof table has lost part of a proven mate, reading its line takes far too long to give up. The reader keeps asking for a longer mate, two plies at a time, up to the 501-ply maximum, even once extra plies cannot help. After that it still starts walking a line as if it had found a mate. This spends the pass's node budget and the caller's time on nothing. Reading should return an empty line as soon as more plies can no longer bring a mate. Lines that can be read must stay the same, with or without a ply limit.

`MainLine` finds the length of the mate by deepening. It starts with `plies` at 1 and adds 2 until `MatesWithin` says yes or `plies` passes `MaxLinePlies`, which is 501. For a proof that is intact this is sound, because the first length that succeeds is the shortest one. The trouble is the case where the table has overwritten an entry that the proof needs.

The cause is that `MatesWithin` answers with a bool, and its false covers two different situations. In one, the plies run out while there are still checks to follow, so a larger number might succeed. In the other, there is no check left worth following, and a larger number changes nothing. `MainLine` cannot tell them apart, so it always assumes the first and keeps going to the maximum.

There is a second flaw at the end of that loop. When nothing is found, `plies` is 503 and the code goes straight on to the loop that builds the line. A fresh `Bounds` has `matesWithin` set to `MaxLinePlies + 1`, which is 502, meaning that no mate is known. The step for the attacker's move presumably asks about the position after its check with one ply fewer, so with exactly 502. The test `plies >= known.matesWithin` then holds, and an unknown position passes for a mate.

A small example shows both. Take a pass without a ply limit and a root with a single check, which has a legal reply and whose entry is gone from the table. Assume that at 3 and 5 plies the reading below that check simply runs out of plies. At 7 plies the position after the check has 6 left, which is more than `PlainFinishPlies`, 4. `Find` gives nothing, so `promising` is false and the answer is false. It is false for the same reason at 9, at 11 and so on, 251 attempts in all, followed by the walk from 503.

What I want is a reading with three outcomes: the attacker mates, the plies ran out, or the defender escapes however many plies there are. In the example the new code gets the second outcome at 1, 3 and 5 plies and the third at 7. `ShortestMate` then returns no length, and `MainLine` returns an empty vector after four attempts instead of 251.

The rules for combining outcomes follow from who is to move. The attacker needs only one good check, so its outcome is the best among its checks: a mate first, then running out of plies, and an escape only when every check escapes. Declaring the enumerators in that order lets `std::min` do this. An attacker with no check at all also escapes for good, which is right because a mate here consists only of checks.

For the defender I keep the present behaviour of stopping at the first reply that does not lose, and that reply's outcome becomes the position's. A later reply might escape for good where the first only ran out of plies, but looking for it would cost extra positions in every ordinary reading. Reporting the weaker outcome is safe, since it only means that the deepening goes on a little longer.

The claim that an escape is final needs care, because the set of checks tried depends on `plies`. Near the end every check is followed, and further away only the proven ones. Going deeper therefore never adds a check when there is no ply limit: it either keeps the same set or narrows it to the proven checks. A position that escapes at one depth without running out of plies has no new way to mate at a greater depth.

A pass with a ply limit is different, and treating it the same way would break lines that are read today. `TableKey` mixes the number of plies left into the key, so a proof stored with 8 plies left is not found when 6 are left. With a limit of 9, the first check of a nine-ply mate looks unproven at 7 plies and proven at 9. Calling it an escape at 7 would lose a good line. For such a pass a missing proof is final only once `plies` reaches the limit; before that it counts as running out of plies. Past the limit, the pass should have left no proofs to find, so the deepening ends there as well.

The remembered bounds have to carry the distinction too, otherwise a repeated visit would turn a final escape back into an open question. `escapesBeyond` already means the most plies known not to be enough, so a final escape can be stored as `MaxLinePlies`. Any later query within the maximum is then answered from the slot, and the slot needs no new field. The check on `matesWithin` still comes first, so a known mate keeps its priority.

I considered simply capping the deepening at a lower number, or returning early once 501 is passed. The first would cut off long mates that are read correctly today, and the second would fix only the false start and leave the wasted attempts. Comparing node counts between two depths is also tempting, but equal counts prove nothing, while the outcome states the reason directly.

Stopping needs the same treatment as before. When `CountNode` refuses a position, or the pass has stopped by the time the children are read, the answer must not be taken as final and must not be stored. Both cases return the out-of-plies outcome. The old guard for `plies < 1` on the attacker's side can go: the deepening starts at 1, and the defender's branch recurses only with at least 2 plies, so the attacker should always have at least one.

I keep `MatesWithin` as a thin bool over the new reading, because the code that chooses the moves of the line needs only yes or no. Callers of `ReadMateLine` see the same signature. What they can notice is a lower node count, and an empty line where the false start from an unproven check might by luck have run into a mate. An empty line is what the header promises when the table no longer holds one.

Tests should pin down three things. A mate longer than five plies read from a cleared table with no ply limit should give an empty line, with `Nodes()` staying small. A mate proved under a ply limit above five should still give its full line, which guards the rule about keys with plies left. A mate of at most five plies should still be read from a cleared table, since every check is tried that close to the end.

@@ -10,6 +10,14 @@
 
 // Near the end of a line every check is tried, not only the proven ones.
 constexpr int PlainFinishPlies = 4;
+
+// What reading a position with some plies left tells, the best for the attacker first.
+enum class Outcome {
+    Mates, // the attacker mates within the plies
+    OutOfPlies, // no mate within the plies, but more of them may bring one
+    Escapes, // no mate to be read, however many the plies
+};
+
 // The bounds remembered while a line is read, one slot per position in a fixed table: a line
 // visits far fewer positions, and a bound lost to a collision is only found again.
 constexpr size_t BoundSlots = size_t(1) << 16;
@@ -26,9 +34,10 @@
     std::vector<Move> MainLine(const SearchBoard& root)
     {
         const int attacker = pass_.Attacker();
-        int plies = 1;
-        while (plies <= MaxLinePlies && !MatesWithin(root, attacker, plies))
-            plies += 2;
+        const std::optional<int> shortest = ShortestMate(root, attacker);
+        if (!shortest)
+            return {}; // no mate was read from the root, so there is no line to follow
+        int plies = *shortest;
         std::vector<Move> line;
         SearchBoard b = root;
         for (int s = attacker; plies > 0 && !pass_.Stopped(); s = -s) {
@@ -47,6 +56,20 @@
 
 private:
     using Step = std::optional<std::pair<SearchMove, int>>; // a move and the plies left after it
+
+    // The fewest plies within which the attacker, to move, mates; none as soon as more plies
+    // cannot bring a mate.
+    std::optional<int> ShortestMate(const SearchBoard& b, int s)
+    {
+        for (int plies = 1; plies <= MaxLinePlies; plies += 2) {
+            const Outcome outcome = ReadPosition(b, s, plies);
+            if (outcome == Outcome::Mates)
+                return plies;
+            if (outcome == Outcome::Escapes)
+                break;
+        }
+        return std::nullopt;
+    }
 
     Step ShortestCheck(const SearchBoard& b, int s, int plies)
     {
@@ -73,55 +96,69 @@
         return found;
     }
 
-    // Whether the attacker mates within the plies from the position, using the proven positions
-    // of the table and, near the end, any check.
     bool MatesWithin(const SearchBoard& b, int s, int plies)
     {
+        return ReadPosition(b, s, plies) == Outcome::Mates;
+    }
+
+    // What the plies bring the attacker from the position, using the proven positions of the
+    // table and, near the end, any check.
+    Outcome ReadPosition(const SearchBoard& b, int s, int plies)
+    {
         if (!pass_.CountNode())
-            return false;
+            return Outcome::OutOfPlies; // not read, so nothing is settled
         const uint64_t key = HashOf(b, s);
         {
             const Bounds known = BoundsOf(key);
             if (plies >= known.matesWithin)
-                return true;
+                return Outcome::Mates;
             if (plies <= known.escapesBeyond)
-                return false;
+                return known.escapesBeyond == MaxLinePlies ? Outcome::Escapes
+                                                           : Outcome::OutOfPlies;
         }
-        bool mates = false;
+        Outcome outcome = Outcome::Escapes; // what an attacker without a check is left with
         if (pass_.AttackerToMove(s)) {
             pass_.ForEachChild(b, s, [&](const SearchMove&, const SearchBoard& next) {
-                if (plies < 1)
-                    return true;
-                if (!HasLegalMove(next, -s, pass_.Rules()))
-                    return mates = true;
-                const ProofEntry* e = table_.Find(pass_.TableKey(HashOf(next, -s), plies - 1));
-                const bool promising
-                    = plies - 1 <= PlainFinishPlies || (e != nullptr && e->Proven());
-                mates = plies >= 3 && promising && MatesWithin(next, -s, plies - 1);
-                return mates;
+                outcome = std::min(outcome, ReadCheck(next, -s, plies));
+                return outcome == Outcome::Mates;
             });
         } else {
-            bool escapes = false;
+            outcome = Outcome::Mates; // until a reply holds
             pass_.ForEachChild(b, s, [&](const SearchMove&, const SearchBoard& next) {
-                escapes = plies < 2 || !MatesWithin(next, -s, plies - 1);
-                return escapes;
+                outcome = plies < 2 ? Outcome::OutOfPlies : ReadPosition(next, -s, plies - 1);
+                return outcome != Outcome::Mates;
             });
-            mates = !escapes;
         }
         if (pass_.Stopped())
-            return false;
+            return Outcome::OutOfPlies;
         Bounds& known = SlotOf(key);
-        if (mates)
+        if (outcome == Outcome::Mates)
             known.matesWithin = std::min(known.matesWithin, plies);
         else
-            known.escapesBeyond = std::max(known.escapesBeyond, plies);
-        return mates;
+            known.escapesBeyond = std::max(
+                known.escapesBeyond, outcome == Outcome::Escapes ? MaxLinePlies : plies);
+        return outcome;
+    }
+
+    // What a check brings that leads to the position next; the plies count the check itself.
+    Outcome ReadCheck(const SearchBoard& next, int defender, int plies)
+    {
+        if (!HasLegalMove(next, defender, pass_.Rules()))
+            return Outcome::Mates;
+        if (plies < 3)
+            return Outcome::OutOfPlies;
+        if (plies - 1 > PlainFinishPlies) {
+            const ProofEntry* e = table_.Find(pass_.TableKey(HashOf(next, defender), plies - 1));
+            if (e == nullptr || !e->Proven())
+                return NoProofBeyond(plies) ? Outcome::Escapes : Outcome::OutOfPlies;
+        }
+        return ReadPosition(next, defender, plies - 1);
     }
 
     struct Bounds {
         uint64_t key = 0;
         int matesWithin = MaxLinePlies + 1; // the fewest plies known to be enough
-        int escapesBeyond = -1; // the most plies known not to be
+        int escapesBeyond = -1; // the most plies known not to be; MaxLinePlies if none ever are
     };
 
     Bounds BoundsOf(uint64_t key) const
@@ -139,6 +176,14 @@
         return slot;
     }
 
+    // Whether a check found unproven with the plies stays so with more of them. Without a ply
+    // limit a position has one entry for any number of plies; with one it has an entry for each
+    // number of plies left, up to the limit.
+    bool NoProofBeyond(int plies) const
+    {
+        return pass_.PlyLimit() == NoPlyLimit || plies >= pass_.PlyLimit();
+    }
+
     ProofPass& pass_;
     const ProofTable& table_;
     std::vector<Bounds> bounds_;
